In opening trainer mode, refreshing the book candidates after a position change does more than it needs to. Callers of `refresh_book_moves` never see the report, yet its text and task are built each time and thrown away. A book reply by `pick_random_book_move` does this twice, and it also asks the file system twice whether the same book file is there. This runs on the GUI thread with every move. Please make the silent refresh build no report and make a book reply check the file at most once. Candidates, played replies and printed texts should stay as they are.

`update_trainer_book_moves` does two jobs in one pass. It brings `app.books.book_candidates` in line with the board, and it returns a `Task::print` that describes the outcome. `refresh_book_moves` wants only the first job, but it goes through `refresh_book_moves_reported` and casts the result to void. `pick_random_book_move` also discards the result, both before it picks a candidate and after it has pushed the reply.

The discarded part is not free. For a book that is present, the code formats the candidate count, concatenates it to "Polyglot moves found: ", and wraps the string in an effect inside a `Task`, whose effects live in a vector. That probably costs a few heap allocations, all released at once. The more significant cost is `is_regular_file`, which in the real environment is most likely a system call and may be slow on a network or sleeping drive. A book reply makes that call twice within one handler. `refresh_book_moves` is also what the code that follows a position change calls, so this work recurs throughout a training session.

The cause is that the state change can only be reached through the function that reports it. I therefore separate the two. A local function, `look_up_book`, does the state change and returns a small enum, `BookLookup`, with the values `NoBook`, `FileGone` and `Done`. `update_trainer_book_moves` calls it and turns the value into the matching line. The three texts stay in that one function, and the count is still read after the candidates have been replaced, so whoever prints the report gets the same output as today.

`refresh_book_moves` then calls `look_up_book` directly. Since it no longer passes through `refresh_book_moves_reported`, it has to test for `BoardMode::OpeningTrainer` itself; without that test, a refresh in analysis mode would start to overwrite the candidates. I accept this one repeated condition, because the alternative is a shared function that returns an optional outcome, which is more machinery than a single comparison deserves.

For the reply, the first lookup keeps the file check, because that is where a vanished book has to be noticed. The second lookup happens in the same call, right after `push_move`, and only the position has changed by then. It needs a new key and a new search in the entries already in memory, so I put that step into `look_up_candidates`, which touches no file. The only difference would come from a file deleted between the two checks; the next refresh notices that, and callers are expected to finish a reply with the usual work after a position change, which refreshes again.

The case without a book needs care. Today, an empty `book_path` leaves the candidates untouched, and a reply may still be picked from whatever is in the list. An unconditional `look_up_candidates` after the reply would replace that list with the result of searching the loaded entries, probably an empty one. The second lookup is therefore guarded by `app.books.book_path`. The case of a missing file needs no extra guard: the first lookup clears the candidates, and the function returns at the empty check.

I considered dropping the second lookup entirely, since a later refresh repeats it. However, `pick_random_book_move` promises to leave the candidates of the new position behind, and a caller or test may read them straight after the call. Remembering the result of the file check across messages would save more calls, but a deleted book would then go unnoticed for longer, so I leave that alone.

Take a book that is on disk, with 3 moves for the current position and 2 for the position after the reply. At present, `pick_random_book_move` calls `is_regular_file` twice and builds and drops "Polyglot moves found: 3" and "Polyglot moves found: 2". With the new code it calls `is_regular_file` once, builds neither string, and still ends with the same 2 candidates. If the file is gone, `refresh_book_moves` resets the path and empties the entries and candidates as before, but no longer creates "Book file not found, resetting path." for nobody to read.

A test should use an environment that counts `is_regular_file` calls and expect exactly one for a played reply, with the candidates matching the new position. It is also worth pinning down that a reply without a book path leaves the list as it was, that `refresh_book_moves` changes nothing outside the trainer, and that `update_trainer_book_moves` returns its three texts unchanged. The description at the top that says the report is dropped also has to change, because the report is no longer built there.

@@ -2,7 +2,7 @@
  * Keeps the opening trainer's candidate list in step with the board and plays the computer's book
  * replies. update_trainer_book_moves looks the board's Polyglot key up in entries read earlier and
  * returns a printed report. refresh_book_moves_reported does this only in OpeningTrainer mode, and
- * refresh_book_moves drops the report. pick_random_book_move plays a random legal candidate when
+ * refresh_book_moves builds no report. pick_random_book_move plays a random legal candidate when
  * the side to move is not engine_game_color, then refreshes the list for the new position.
  */
 #include "update/board/book_moves.h"
@@ -30,20 +30,39 @@
     return *move;
 }
 
-}  // namespace
+// How a lookup in the active book went; update_trainer_book_moves words it.
+enum class BookLookup { NoBook, FileGone, Done };
 
-Task update_trainer_book_moves(App& app) {
-    if (!app.books.book_path) return Task::print("No BIN Book, loading Encrypted DB...");
+// Replaces the candidates by those of the board's position. Works in memory only: the entries were
+// read when the book was chosen (or at start).
+void look_up_candidates(App& app) {
+    app.books.book_candidates = app.books.book_entries.candidates(chess::polyglot_key(app.game.board));
+}
+
+// Checks the active book's file and looks the position up; builds no report, so that callers
+// without a use for one do not pay for it.
+BookLookup look_up_book(App& app) {
+    if (!app.books.book_path) return BookLookup::NoBook;
     // A book file gone from disk is forgotten: path, entries and candidates are cleared, so later
     // calls take the no-book branch above.
     if (!app.env().is_regular_file(*app.books.book_path)) {
         app.books.book_path.reset();
         app.books.book_entries = {};
         app.books.book_candidates.clear();
-        return Task::print("Book file not found, resetting path.");
+        return BookLookup::FileGone;
     }
-    // The entries were read when the book was chosen (or at start).
-    app.books.book_candidates = app.books.book_entries.candidates(chess::polyglot_key(app.game.board));
+    look_up_candidates(app);
+    return BookLookup::Done;
+}
+
+}  // namespace
+
+Task update_trainer_book_moves(App& app) {
+    switch (look_up_book(app)) {
+        case BookLookup::NoBook: return Task::print("No BIN Book, loading Encrypted DB...");
+        case BookLookup::FileGone: return Task::print("Book file not found, resetting path.");
+        case BookLookup::Done: break;
+    }
     return Task::print("Polyglot moves found: " + std::to_string(app.books.book_candidates.size()));
 }
 
@@ -52,14 +71,17 @@
     return update_trainer_book_moves(app);
 }
 
-// For callers that need only the candidates; the printed report is dropped.
-void refresh_book_moves(App& app) { (void)refresh_book_moves_reported(app); }
+// For callers that need only the candidates; the report is never built.
+void refresh_book_moves(App& app) {
+    if (app.board_mode != BoardMode::OpeningTrainer) return;
+    (void)look_up_book(app);
+}
 
 Task pick_random_book_move(App& app) {
     if (app.board_mode != BoardMode::OpeningTrainer || app.player_side == PlayerSide::BothSides ||
         app.game.board.side_to_move() == app.engine_game_color)
         return Task::none();
-    (void)update_trainer_book_moves(app);
+    (void)look_up_book(app);
     if (app.books.book_candidates.empty()) return Task::none();
     const std::size_t pick = app.env().random_index(app.books.book_candidates.size());
     // A pick outside the list plays nothing.
@@ -69,7 +91,9 @@
     if (!move) return Task::none();
     app.marks.last_move = MoveSquares{move->from, move->to};
     push_move(app, *move, uci, app.engine.analysis.evaluation);
-    (void)update_trainer_book_moves(app);
+    // The book's file was checked before the pick; only the position has changed since. Without a
+    // book the candidates stay as they are.
+    if (app.books.book_path) look_up_candidates(app);
     // Heard after the user's move, as the puzzle's reply is.
     if (!sound_on(app) || app.game.san_moves.empty()) return Task::none();
     return Task::sound(move_sound_kind(app.game.board, app.game.san_moves.back()), kBookReplySoundDelayMs);
